The UTF-8 and music-symbol text tests sample only a few values, so a mistake at the edge of an encoding length could go unnoticed. Extend the coverage. Encoding should be pinned to exact bytes where the sequence length changes, and every code point should survive encoding and decoding, with surrogates and a value above U+10FFFF coming back as U+FFFD. Decoding should be checked on longer overlong and truncated sequences, and should agree with the validity check on the existing validity cases. Every symbol code from 1 to 0xFF should be covered too. Existing checks stay.

The present encoding test round-trips one string, U+0041, U+00B8, U+20AC and U+1D11E, and checks that a lone 0xD800 encodes to EF BF BD. That gives one character for each sequence length, but none of them lies next to the point where the length changes. Comparisons against 0x80, 0x800 and 0x10000 are where an encoder most easily goes wrong, and these four characters would not notice.

U+0800 makes a good example. If the encoder took the two-byte branch for it by mistake, it would produce E0 80, and both present checks would still pass because U+0800 occurs in neither. With the new boundary table, the expected value for 0x800 is E0 A0 80, so the same mistake fails at once. The table lists the last one-byte value, 0x7F, then both sides of the two larger boundaries, the first two-byte value 0x80, and the highest code point 0x10FFFF. I write the bytes out by hand so that the expectation does not depend on the decoder.

A round trip alone is weaker than it looks, because an encoder and a decoder can share a mistake and cancel it out. That is why the table of literal bytes comes first. Beside it I want a sweep from 0 up to and including 0x110000, which is cheap since the whole text is only a few megabytes. Surrogates and the single value above U+10FFFF are expected to return as Utf8::kReplacement, which is what the header promises for code points that cannot be encoded. The encoded bytes must also satisfy IsValid, which rules out overlong output.

The same sweep can cover Append. The header states the replacement rule for Encode but says nothing of the kind for Append, although Append probably behaves alike. I therefore pass Append the expected code point, which is always encodable, and require the accumulated bytes to equal those from Encode. That pins down that Append adds to the existing string without asserting something undocumented. The large strings are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print over a million code points.

On the decoding side, the rows around the above-U+10FFFF case show a lone C2 cut short, the two-byte overlong C0 AF and a surrogate. I add the overlong three-byte and four-byte forms, a four-byte sequence that lacks its last byte, and a broken sequence directly followed by a valid one. For E0 9F BF, a decoder without the overlong check would return the single code point U+07FF, while the new row expects three U+FFFD. For E2 82 C2 B8 the expected result is two U+FFFD and then U+00B8, so the decoder must not swallow the lead byte C2 while it gives up on the earlier sequence. All four follow from the documented rule of one U+FFFD per byte that could not be used.

IsValid and Decode describe the same grammar, yet the validity loop calls only IsValid. If the two ever disagree, a caller could accept bytes as valid and then get replacement characters. I use the validity table a second time and require Decode to produce no U+FFFD exactly when the case is marked valid. This holds only because no case contains an encoded U+FFFD, which is legitimate text, so a comment states that condition for whoever adds a row later.

The symbol tests check a few codes, among them 0x82, 0xB8, 0xAA and 0x8E. The mapping is simple, code c becomes code point c, so looping over 1 to 0xFF costs nothing and covers the step from one byte to two at 0x80. For each code, the decoded FromCode result must be that single code point, and FromBytes on the matching byte must give the same text. The second check matters where char is signed, since a byte such as 0xFF must not be read as -1 and dropped. Code 0 stays out of the loop because the existing FromCodes check already covers it.

Only the tests change, and each existing expectation keeps its value. Failures in the symbol loop print the code and those in the boundary table print the expected bytes, so a broken value is easy to find. The sweep reports only that something differs, which is acceptable because the boundary table should name the likely culprits.

@@ -19,6 +19,10 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte form
+        {"\xF0\x9D\x84", U"\uFFFD\uFFFD\uFFFD"},            // last byte missing
+        {"\xE2\x82\xC2\xB8", U"\uFFFD\uFFFD\u00B8"},        // broken, then a valid sequence
         {"a\x80"
          "b",
          U"a\uFFFDb"},                    // stray continuation byte
@@ -50,13 +54,50 @@
         {"\xE2\x82z", false},           // broken in the middle
         {"Caf\xE9", false},              // Windows-1252 e acute
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8::IsValid(c.bytes), c.valid) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8::IsValid(c.bytes), c.valid) << c.bytes;
+        // No case holds an encoded U+FFFD, so finding one means malformed input.
+        const bool clean = Utf8::Decode(c.bytes).find(Utf8::kReplacement) == std::u32string::npos;
+        EXPECT_EQ(clean, c.valid) << c.bytes;
+    }
 }
 
 TEST(Utf8, EncodeRoundTripsAndReplacesUnencodable) {
     std::u32string text = U"A\u00B8\u20AC\U0001D11E";
     EXPECT_EQ(Utf8::Decode(Utf8::Encode(text)), text);
     EXPECT_EQ(Utf8::Encode(U"\xD800"), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EncodeChangesLengthAtTheRightCodePoints) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8::Encode(std::u32string(1, c.cp)), c.bytes);
+}
+
+TEST(Utf8, EveryCodePointRoundTrips) {
+    std::u32string text, expected;
+    std::string appended;
+    for (char32_t cp = 0; cp <= 0x110000; ++cp) {
+        const bool encodable = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        text += cp;
+        expected += encodable ? cp : Utf8::kReplacement;
+        Utf8::Append(appended, expected.back());
+    }
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print the whole text.
+    const std::string bytes = Utf8::Encode(text);
+    EXPECT_TRUE(Utf8::IsValid(bytes));
+    EXPECT_TRUE(bytes == appended);
+    EXPECT_TRUE(Utf8::Decode(bytes) == expected);
 }
 
 TEST(SymbolText, CodesBecomeLatinOneCodePoints) {
@@ -66,5 +107,13 @@
     EXPECT_EQ(Utf8::Decode(SymbolText::FromCode(0x8E)), U"\u008E");
 }
 
+TEST(SymbolText, EveryCodeKeepsItsValue) {
+    for (int code = 1; code <= 0xFF; ++code) {
+        const std::string text = SymbolText::FromCode(code);
+        EXPECT_EQ(Utf8::Decode(text), std::u32string(1, static_cast<char32_t>(code))) << code;
+        EXPECT_EQ(SymbolText::FromBytes(std::string(1, static_cast<char>(code))), text) << code;
+    }
+}
+
 }  // namespace
 }  // namespace vantra
